GenerateModel works out line positions, draws into the model and renumbers the cells all at once. Its first door pass rewrites the parsed configuration while it places lines, and the second pass only picks the right cells because of that rewriting. Since codes and cells are matched by number alone, this is fragile to change.

The frame, the lines in placing order and the code of each cell should be settled before the model is touched, and generation should then just carry that out. StandardModelSize should take its size from the same place. Generated models, stored rows and reported sizes must stay exactly as they are.

GenerateModel currently does three jobs in one body. It derives sizes and positions from the parsed configuration, it draws into the ModelGeometry, and it keeps the cell numbering right while the drawing goes on. The mullion lambda shows the mixture well: it converts millimetres to model units, sets m.DrawTool, moves the pointer and places the line in one call. No point in the function holds the layout as a whole, so the placing order can only be understood by following the drawing.

The doorPanels lambda is the worst part. It runs twice, with fixedDoors choosing which doors it handles. In the first run it places the panels of fixed doors, and for every row that received any it inserts codes into c.Codes, inserts false into c.Doors and raises c.CellsBefore for the rows below in the text. The second run places the panels of opening doors and looks them up through those shifted tables. The second pass is therefore correct only because the first one has already modified the configuration it reads.

Looking at what the shifting achieves, I find that it cancels out for the lookup. The first pass goes from the last text row to the first, so the row it is working on has not been moved yet, and it reads the cell numbers as they were parsed. The second pass reads moved numbers, but every moved number leads back to the same parsed cell, because the tables and CellsBefore move together. The inserted entries have Doors set to false and lie past the row's own n cells, so they are not picked up either. Both passes really ask the parsed configuration the same question.

That means one walk over the parsed cells is enough, and the configuration can stay const. For each door I check whether its code is OpeningFixed and append the panel either to the lines placed before the cells are found or to a separate list of sash lines. The walk keeps the present order, with rows from the bottom up and cells from right to left, so each list has the same internal order as the matching pass has today.

Only the codes need the shifted numbering, because they are assigned to the cells of the drawn model. I start them as a copy of the parsed codes and insert one OpeningFixed per fixed-door panel, straight after the row's cells. Because the rows go from the last text row to the first, an insertion moves only the codes of rows that are already done. The numbers of the rows still to come remain valid, so neither Doors nor CellsBefore needs correcting any more.

Take "1DF2DPL", which has a fixed door above a turn-left door. It parses to codes {0, 16, 1} with CellsBefore {0, 0, 1}, and the model is 700 by 2200 mm at a scale of 13.75. Today the first pass skips the lower door, places the upper panel and changes the codes to {0, 16, 16, 1} and CellsBefore to {0, 0, 2}. The second pass then finds the lower door as cell 3 and places its panel.

With the plan, the lower door is read as parsed cell 2 with code 1, and its panel goes to the sash list. It is aimed at 350 mm across and 500 mm up, which is about (25.45, 123.64) in model units. The upper door is parsed cell 1 with code 16, and its panel goes to the ordinary list at 350 mm across and 1733 mm up, which is about (25.45, 33.96). The planned codes come out as {0, 16, 16, 1}, the same as today, and c is as the parser left it.

A row that holds both kinds of door is also worth checking. "1DFDPL" is 1400 by 1500 mm, and the walk reaches the right cell first at X = 1050 and the left cell at X = 350. Today the fixed panel at 350 is placed in the first pass and the sash panel at 1050 in the second. In the plan they land in the two different lists, and the codes become {0, 16, 1, 16}, exactly what the insertion produces now.

I considered keeping the two passes and only giving them a copy of the configuration to modify. That would protect the parsed value, but the second pass would still depend on what the first one did, and the positions would still be computed in the middle of the drawing. Building the lists first removes the dependency. It also leaves GenerateModel as a short sequence: draw the frame, place the ordinary lines, find the cells, place the sash lines, assign the codes.

The steps that touch the model have to keep their order. NextLineOnSash is 0 for the ordinary lines, FindUgols runs with the fixed-door panels present, and NextLineOnSash becomes 1 only for the sash lines before it returns to 0. The LinePlacer is still constructed after the frame has been drawn, and DrawTool is still set before each MoveTo. ModelScale also has to be set before the frame's nodes are added, since AddNode and AddSegment throw when the scale is not positive. The plan is computed only after the text has parsed, so an invalid text still leaves the model untouched.

The arithmetic must give the same doubles as well, because the stored rows come out of the geometry. x0 and y0 are both zero, so leaving them out of the pointer formulas changes nothing: X / s stays X / s, and the vertical lines of the continuous layout stay at the frame width divided by LargestRow, times j. W must remain a double even though the overall size is held in ints. With W = 3500 and n = 3, W / n is 1166.67 and rounds to 1167, whereas integer division would give 1166 and move the panel.

StandardModelSize currently repeats the width formula and sums GeneratorRowHeights in a loop of its own, while GenerateModel gets the same height from heightsBelow(R + 1). I want one helper that gives the overall size to both. For "1FO2F" the result is still 1400 by 2200 mm. The catalogue's editor window calls StandardModelSize for rectangular models, so its answer should not be able to drift away from what the generator draws.

A few comments have to follow the code. The introduction says that GenerateModel places the mullions directly from the parsed layout, and the remark about empty rows says that GenerateModel divides the width by the cell count. Both now describe the planning step. The note on cells numbered beyond the parsed codes should speak of the planned codes, because that is the table whose size guards the index.

The tests should go through GenerateModel, since the plan itself stays internal. Useful texts are "1DF2DPL" and "1DFDPL", checking the opening codes of the cells, the order of the lines and that only the opening door's panel has NASTVOR set. A plain text and a continuous one such as "I1FF2FF" should keep their lines as well. That the panel cells really are numbered after their row depends on FindUgols, which this change relies on just as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration text into a drawn model and then into catalogue rows. The parser yields a
- * layout of rows, cells and opening codes; GenerateModel draws the frame from it, places the
- * mullions through LinePlacer, lets FindUgols number the cells and gives them the parsed codes.
+ * layout of rows, cells and opening codes; planModel turns it into a frame, the lines in placing
+ * order and the codes by final cell number, all without a model. GenerateModel draws the frame,
+ * places the lines through LinePlacer, lets FindUgols number the cells and gives them the codes.
  * Codes and cells are matched by number alone, so the order in which lines are placed and cells
  * are found is part of the contract. StoredRows reads the result back out of the geometry and also
  * serves models drawn by hand.
@@ -89,7 +90,7 @@
     }
     for (int r = 1; r <= c.Rows; ++r) {
         const int n = c.CellsInRow[static_cast<std::size_t>(r)];
-        // GenerateModel divides the width by this count, so an empty row cannot be let through.
+        // planModel divides the width by this count, so an empty row cannot be let through.
         if (n == 0) {
             return std::nullopt;
         }
@@ -124,29 +125,42 @@
     return sum;
 }
 
-} // namespace
-
-std::optional<GeneratedModel> GenerateModel(ModelGeometry& m, const QString& text) {
-    auto parsed = ParseModelConfiguration(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    ModelConfiguration& c = *parsed;
-    const int R = c.Rows;
-    const double W = c.LargestRow * GeneratorCellWidth;
-    const double H = heightsBelow(R + 1);
-
+// The overall size in mm: as wide as the largest row, as high as all rows together.
+ConfigurationSize overallSize(const ModelConfiguration& c) {
+    return {c.LargestRow * GeneratorCellWidth, heightsBelow(c.Rows + 1)};
+}
+
+// A line still to be placed: the tool and the pointer position in model units.
+struct PlannedLine {
+    int Tool = 0;
+    Point At;
+};
+
+// What GenerateModel draws, settled before a model is touched. Both lists are in placing order.
+struct ModelPlan {
+    double Scale = 0;                   // millimetres per model unit
+    double Right = 0, Bottom = 0;       // far edges of the frame in model units; the near ones are 0
+    std::vector<PlannedLine> Lines;     // mullions, then the panels of fixed doors
+    std::vector<PlannedLine> SashLines; // panels of opening doors
+    std::vector<int> Codes;             // index = cell number in the drawn model; 0 unused
+
+    // X from the left frame edge, Y up from the bottom frame edge, both in mm. Model units have Y
+    // growing downwards, so the height is taken from the bottom edge. At scale 13.75 a height of
+    // 1500 mm lands at 160 - 109.09 = 50.91.
+    Point pointAt(double X, double Y) const { return {X / Scale, Bottom - Y / Scale}; }
+};
+
+// Empties the model and draws the planned frame into it.
+void drawFrame(ModelGeometry& m, const ModelPlan& plan) {
     m.LineCount = 0;
     m.ModelCellCount = 0;
     m.ContourCount = 0;
     m.ClearEditorTables();
-    // Millimetres per model unit, chosen so that the longer side is 160 units. "1FO" is 1400 by
-    // 1500 mm: the scale is 9.375, y1 is 160 and x1 about 149.33.
-    m.ModelScale = std::max(W, H) / 160;
+    m.ModelScale = plan.Scale;
     const double s = m.ModelScale;
     const double x0 = 0, y0 = 0;
-    const double x1 = W >= H ? 160 : W * 160 / H;
-    const double y1 = H >= W ? 160 : H * 160 / W;
+    const double x1 = plan.Right;
+    const double y1 = plan.Bottom;
     // Nodes and segments are kept in millimetres, hence the factor s; the contour texts below are
     // in model units.
     m.AddNode(x0 * s, y0 * s);
@@ -166,15 +180,22 @@
     m.ContourAux[0] = QStringList(4, QStringLiteral("90"));
     m.CellIsOrthogonal[0] = 1;
     m.CurveLow = 0;
-
-    LinePlacer placer(m);
-    // X from the left frame edge, Y up from the bottom frame edge, both in mm.
-    const auto mullion = [&](int tool, double X, double Y) {
-        m.DrawTool = tool;
-        // Model units have Y growing downwards, so the height is taken from the bottom edge. At
-        // scale 13.75 a height of 1500 mm lands at 160 - 109.09 = 50.91.
-        placer.MoveTo({x0 + X / s, y1 - Y / s});
-        placer.AddImpExecute();
+}
+
+ModelPlan planModel(const ModelConfiguration& c) {
+    ModelPlan plan;
+    const int R = c.Rows;
+    const ConfigurationSize size = overallSize(c);
+    // Held as doubles, so that a share of the width is rounded and not cut off.
+    const double W = size.Width, H = size.Height;
+    // The scale is chosen so that the longer side is 160 units. "1FO" is 1400 by 1500 mm: the
+    // scale is 9.375, Bottom is 160 and Right about 149.33.
+    plan.Scale = std::max(W, H) / 160;
+    plan.Right = W >= H ? 160 : W * 160 / H;
+    plan.Bottom = H >= W ? 160 : H * 160 / W;
+
+    const auto mullion = [&plan](int tool, double X, double Y) {
+        plan.Lines.push_back({tool, plan.pointAt(X, Y)});
     };
     const auto cellsInGeometricRow = [&c, R](int k) {
         // Text rows run from the top and geometric rows from the bottom: with R = 2, the bottom
@@ -182,7 +203,6 @@
         return c.CellsInRow[static_cast<std::size_t>(R - k + 1)];
     };
 
-    m.NextLineOnSash = 0;
     if (!c.Continuous) {
         // Horizontal lines across the full width come first. The vertical ones are then pointed at
         // the middle of their row, so that they run between the horizontals already there.
@@ -203,9 +223,7 @@
         // horizontals, aimed at the column's centre. The pointer here is already in model units
         // and bypasses `mullion`.
         for (int j = 1; j < c.LargestRow; ++j) {
-            m.DrawTool = 2;
-            placer.MoveTo({(x1 - x0) / c.LargestRow * j, (y0 + y1) / 2});
-            placer.AddImpExecute();
+            plan.Lines.push_back({2, {plan.Right / c.LargestRow * j, plan.Bottom / 2}});
         }
         for (int col = c.LargestRow; col >= 1; --col) {
             const double X = col * GeneratorCellWidth - GeneratorCellWidth / 2;
@@ -215,61 +233,75 @@
         }
     }
 
-    // Door panels at a third of the row's height; `fixedDoors` selects the pass.
-    const auto doorPanels = [&](bool fixedDoors) {
-        for (int k = 1; k <= R; ++k) {
-            const int row = R - k + 1;
-            const int n = cellsInGeometricRow(k);
-            const int Y = heightsBelow(k) + rowHeight(k) / 3;
-            // Starts beyond the right edge because the loop steps left before using X. The pointer
-            // then falls about 350 mm right of each cell's left edge: for W = 2100 and three cells
-            // it takes 1750, 1050 and 350.
-            double X = W + GeneratorCellWidth / 2;
-            int added = 0;
-            for (int j = n; j >= 1; --j) {
-                X -= RoundToInt(W / n);
-                const auto cell = static_cast<std::size_t>(c.CellsBefore[static_cast<std::size_t>(row)] + j);
-                // A panel in a fixed door is an ordinary line that splits the cell, so it must be
-                // placed before the cells are found. Panels of opening doors are sash lines and
-                // wait for the second pass.
-                if (c.Doors[cell] && (c.Codes[cell] == OpeningFixed) == fixedDoors) {
-                    mullion(1, X, Y);
-                    ++added;
-                }
-            }
-            if (fixedDoors && added > 0) {
-                // The panels are numbered right after the row's cells; later cells move on.
-                const auto after =
-                    static_cast<std::ptrdiff_t>(c.CellsBefore[static_cast<std::size_t>(row)] + n + 1);
-                // Each split adds a fixed cell. "1DF2F" starts with codes {0, 16, 16}; the panel
-                // in row 1 inserts another 16 at index 2, and row 2 now begins after 2 cells
-                // instead of 1.
-                c.Codes.insert(c.Codes.begin() + after, static_cast<std::size_t>(added), OpeningFixed);
-                c.Doors.insert(c.Doors.begin() + after, static_cast<std::size_t>(added), false);
-                // The outer loop goes from the last text row to the first, so this shift touches
-                // rows already handled; the second pass needs the corrected numbers.
-                for (int r = row + 1; r <= R; ++r) {
-                    c.CellsBefore[static_cast<std::size_t>(r)] += added;
-                }
-            }
-        }
-    };
-    doorPanels(true);
-    // Cells are found between the two door passes: with the panels of fixed doors present, and
+    // Door panels at a third of the row's height.
+    plan.Codes = c.Codes;
+    for (int k = 1; k <= R; ++k) {
+        const int before = c.CellsBefore[static_cast<std::size_t>(R - k + 1)];
+        const int n = cellsInGeometricRow(k);
+        const int Y = heightsBelow(k) + rowHeight(k) / 3;
+        // Starts beyond the right edge because the loop steps left before using X. The pointer
+        // then falls about 350 mm right of each cell's left edge: for W = 2100 and three cells
+        // it takes 1750, 1050 and 350.
+        double X = W + GeneratorCellWidth / 2;
+        int added = 0;
+        for (int j = n; j >= 1; --j) {
+            X -= RoundToInt(W / n);
+            const auto cell = static_cast<std::size_t>(before + j);
+            if (!c.Doors[cell]) {
+                continue;
+            }
+            // A panel in a fixed door is an ordinary line that splits the cell, so it must be
+            // placed before the cells are found. Panels of opening doors are sash lines and wait.
+            const bool fixedDoor = c.Codes[cell] == OpeningFixed;
+            (fixedDoor ? plan.Lines : plan.SashLines).push_back({1, plan.pointAt(X, Y)});
+            added += fixedDoor ? 1 : 0;
+        }
+        // Each split adds a fixed cell, numbered right after the row's cells: "1DF2F" is parsed to
+        // codes {0, 16, 16} and planned with {0, 16, 16, 16}. The loop goes from the last text row
+        // to the first, so the insertion moves only the codes of rows already handled.
+        plan.Codes.insert(plan.Codes.begin() + before + n + 1, static_cast<std::size_t>(added),
+                          OpeningFixed);
+    }
+    return plan;
+}
+
+void placeLines(ModelGeometry& m, LinePlacer& placer, const std::vector<PlannedLine>& lines) {
+    for (const PlannedLine& line : lines) {
+        m.DrawTool = line.Tool;
+        placer.MoveTo(line.At);
+        placer.AddImpExecute();
+    }
+}
+
+} // namespace
+
+std::optional<GeneratedModel> GenerateModel(ModelGeometry& m, const QString& text) {
+    const auto parsed = ParseModelConfiguration(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const ModelPlan plan = planModel(*parsed);
+    drawFrame(m, plan);
+    LinePlacer placer(m);
+    m.NextLineOnSash = 0;
+    placeLines(m, placer, plan.Lines);
+    // Cells are found between the two lists: with the panels of fixed doors present, and
     // before the sash panels could divide a cell of their own.
     m.ModelCellCount = 0;
     FindUgols(m);
     m.NextLineOnSash = 1;
-    doorPanels(false);
+    placeLines(m, placer, plan.SashLines);
     // Lines the user places later are not sash lines unless the editor says so.
     m.NextLineOnSash = 0;
     m.DrawTool = 0;
 
     for (int cell = 1; cell <= m.ModelCellCount; ++cell) {
-        // Cells numbered beyond the parsed codes become fixed glazing, which also keeps the index
+        // Cells numbered beyond the planned codes become fixed glazing, which also keeps the index
         // inside Codes.
-        m.OpeningCode[cell] = static_cast<byte>(
-            cell < static_cast<int>(c.Codes.size()) ? c.Codes[static_cast<std::size_t>(cell)] : OpeningFixed);
+        m.OpeningCode[cell] =
+            static_cast<byte>(cell < static_cast<int>(plan.Codes.size())
+                                  ? plan.Codes[static_cast<std::size_t>(cell)]
+                                  : OpeningFixed);
     }
     m.ContourCount = m.ModelCellCount;
     m.ModelName = text;
@@ -370,13 +402,8 @@
     const auto c = ParseModelConfiguration(text);
     if (!c)
         return std::nullopt;
-    ConfigurationSize size;
-    // Uses the same layout and height table as GenerateModel without drawing anything: "1FO2F"
-    // gives 1400 by 2200 mm.
-    size.Width = c->LargestRow * GeneratorCellWidth;
-    for (int r = 0; r < c->Rows; ++r)
-        size.Height += GeneratorRowHeights[r];
-    return size;
+    // The size planModel starts from, without drawing anything: "1FO2F" gives 1400 by 2200 mm.
+    return overallSize(*c);
 }
 
 bool GenerateAndStoreModel(ModelGeometry& m, const QString& text, GeneratedModelStore& store) {
